The highlighter tests cover learning a word but not ignoring one. Please cover ignoring as well: once the pane is rehighlighted, the ignored word should carry no underline, in existing or newly entered text, while another misspelling stays marked. Otherwise a broken Ignore could go unnoticed.

The slot list has learnedWordInOnePane(), but no case for a word that the user ignores. RVSpellChecker offers ignoreWord() and learnWord() as separate calls, and RVSpellCheckHighlighter asks a pane to call rehighlight() after either of them. The learning case therefore says nothing certain about ignoring. If ignoreWord() failed to reach the engine, or left an old verdict in the checker's cache, the underline would survive the rehighlight and the learning case could still pass.

I prefer a case of its own to a second row in the learning case. That case is about two panes sharing one checker, and its last checks concern the pane that is not rehighlighted. For ignoring, the useful questions are different: does the ignored word lose its marks in the whole document, does a different misspelling keep its mark, and does the word stay accepted when it is entered again? One pane is enough for that.

The text is "teh qzxv here" followed by a second block, "qzxv there". With English set, the first block has underlines at (0, 3) and (4, 4), and the second has one at (0, 4). After ignoreWord("qzxv") and rehighlight(), the first block should keep only (0, 3) and the second should have none. Keeping "teh" in the text matters, because without it a highlighter that dropped every mark would also pass.

The last step inserts " teh qzxv" at the end of the document. The second block is 10 characters long before that, so the new "teh" starts at 11 and the expected result is the single range (11, 3). This goes through the ordinary formatting of an edited block instead of an explicit rehighlight, and the marked "teh" shows that the block really is checked again. I leave out whether an ignored word is forgotten in a later session, since that concerns the checker and its user dictionary more than the highlighter. The helpers and the headers already in use are sufficient, so only the slot and its body are needed.

@@ -138,6 +138,7 @@
     void emptyCodeLeavesTheCacheAlone();
     void emptyDocumentLoadsNoDictionary();
     void learnedWordInOnePane();
+    void ignoredWordLosesItsMarks();
     void typingRehighlightsTheBlockOnly();
     void nextMisspellingWalksTheUnderlines();
     void wholeDocumentPassMatchesPerBlockPass_data();
@@ -356,6 +357,28 @@
     cursor.insertText(QStringLiteral("!"));
     QCOMPARE(underlines(second, 0), Ranges {});
     QCOMPARE(underlines(second, 1), (Ranges { { 0, 4 } }));
+}
+
+void TestSpellCheckHighlighter::ignoredWordLosesItsMarks()
+{
+    QTextEdit edit;
+    edit.setPlainText(QStringLiteral("teh qzxv here\nqzxv there"));
+    RVSpellCheckHighlighter *highlighter = new RVSpellCheckHighlighter(&edit);
+    highlighter->changeLanguage(QStringLiteral("en"));
+    QCOMPARE(underlines(edit, 0), (Ranges { { 0, 3 }, { 4, 4 } }));
+    QCOMPARE(underlines(edit, 1), (Ranges { { 0, 4 } }));
+
+    // What a pane does when the user ignores a word. The other misspelling keeps its mark.
+    RVSpellCheckManager::instance()->checker(QStringLiteral("en"))->ignoreWord(QStringLiteral("qzxv"));
+    highlighter->rehighlight();
+    QCOMPARE(underlines(edit, 0), (Ranges { { 0, 3 } }));
+    QCOMPARE(underlines(edit, 1), Ranges {});
+
+    // The word stays accepted in text that is entered later.
+    QTextCursor cursor(edit.document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral(" teh qzxv"));
+    QCOMPARE(underlines(edit, 1), (Ranges { { 11, 3 } }));
 }
 
 void TestSpellCheckHighlighter::typingRehighlightsTheBlockOnly()
